When a case fails inside one of the looping tests for strings, the arena or constants, the failure text often does not say which case it was. The constant equality test prints two bare indexes, so the reader has to count entries in a list. The string length test prints a lone number. The arena alignment check says nothing about the request, and the integer test names its digits on only one of its three checks per case. Please make these failure texts identify the failing case in words. Every existing check must stay.

The looping tests here already check the right things, but they report failures poorly. A loop runs one assertion for many inputs, so the line number alone does not tell me which input broke. The text streamed after the assertion has to carry that information, and at present it is a bare number, a pair of bare numbers, or missing.

The equality test is the worst case. `values` is an unlabelled array of twelve constants, and the message is `i << " " << j`. If 0.0 and -0.0 started to compare equal, the text would be "9 10", and I would have to count through four lines of factory calls to learn what those positions hold. The assertion compares two bools, so googletest's own output shows only true and false. With a name beside each constant, the same failure reads "Float 0.0 against Float -0.0". For indexes 4 and 5, the text changes from "4 5" to "Str with a lone surrogate against Str a".

I considered building the label from the constant itself, since `constant_kind_name` gives the variant name. That is not enough, because the array holds two Str constants and three Float constants, and those are exactly the pairs where payload equality matters. It would also make the failure text depend on code belonging to the type under test. A local struct with a `name` and a `value` avoids both problems, and it follows the pattern of the `Case` struct in the integer test. The cost is that a label can drift from its value if somebody edits only one of them, but both sit on the same line, so a mismatch is easy to spot.

The order of the entries has to stay as it is, because two later checks pick constants by position: index 4 for the surrogate code point and index 0 for the Fault on a None constant. Both now have to go through `.value`, and they still reach the same constants. The pairwise rule is also unchanged: entries are equal exactly when `i == j`, over the same twelve values.

In the arena loop, the alignment check has no message at all, and the size and alignment are computed inside the call to `allocate`. I want both in the text, so I give them names first and pass those names on. For `i` equal to 15, the size is 15 % 13 + 1, which is 3, and the alignment is 8. A misaligned pointer there currently reports only a nonzero remainder, whereas the new text adds "allocation 15: size 3, align 8". The requests themselves are identical, in the same order, so the arena sees the same sequence as before.

Once `align` has a name, the `if (i % 2)` guard is no longer needed. The check can take the remainder by `align` on every iteration. For odd `i` this is the same test against 8 as today. For even `i` the alignment is 1, and any address modulo 1 is 0, so the check holds trivially and cannot introduce a new failure. This keeps the loop flat and ties the assertion to the alignment that was actually requested rather than to a second literal 8.

The other two places are smaller. The integer loop streams `c.digits` on the first check only. The third check compares two `Constant` objects, which have no stream operator, so googletest would most likely print them as raw bytes, and nothing in the output would name the case. I put "integer " and the digits on all three checks, so that a failure for 2**64 reads "integer 18446744073709551616" whichever check trips. In the SmallStr length loop, "22" becomes "length 22", which makes clear that the number is the text length and not part of the compared strings.

No new test is needed, because the change is to the tests' own failure text and that text appears only when an assertion fails. What needs confirming is that the suite still compiles and passes. To see the wording, I can temporarily flip one expectation in each loop and read the output. Everything used is plain streaming onto googletest assertions, as this code already does, so no include is required.

@@ -38,7 +38,7 @@
   const std::string source = "0123456789abcdefghijklmnopqrstuvwxyz";
   for (std::size_t n = 0; n <= 30; ++n) {
     std::string_view text(source.data() + 3, n);
-    EXPECT_EQ(SmallStr(text).as_str(), text) << n;
+    EXPECT_EQ(SmallStr(text).as_str(), text) << "length " << n;
   }
 }
 
@@ -100,10 +100,11 @@
 TEST(Arena, AlignsGrowsAndCopies) {
   Arena arena(256);
   for (int i = 0; i < 1000; ++i) {
-    auto* p = arena.allocate(static_cast<std::size_t>(i % 13) + 1, (i % 2) ? 8 : 1);
-    if (i % 2) {
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 8, 0u);
-    }
+    const std::size_t size = static_cast<std::size_t>(i % 13) + 1;
+    const std::size_t align = (i % 2) ? 8 : 1;
+    auto* p = arena.allocate(size, align);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % align, 0u)
+        << "allocation " << i << ": size " << size << ", align " << align;
   }
   // A request larger than any chunk gets its own and leaves bumping intact.
   auto* big = static_cast<char*>(arena.allocate(3 << 20, 16));
@@ -143,9 +144,9 @@
   };
   for (const Case& c : cases) {
     Constant k = Constant::integer(arena, c.digits);
-    EXPECT_EQ(k.int_is_small(), c.small) << c.digits;
-    EXPECT_EQ(k.int_digits(), c.digits);
-    EXPECT_EQ(k, Constant::integer(arena, c.digits));
+    EXPECT_EQ(k.int_is_small(), c.small) << "integer " << c.digits;
+    EXPECT_EQ(k.int_digits(), c.digits) << "integer " << c.digits;
+    EXPECT_EQ(k, Constant::integer(arena, c.digits)) << "integer " << c.digits;
   }
   EXPECT_EQ(Constant::integer(arena, "255"), Constant::integer(255));
   EXPECT_FALSE(Constant::integer(arena, "18446744073709551616") == Constant::integer(arena, "18446744073709551617"));
@@ -153,17 +154,28 @@
 
 TEST(Constant, EqualityIsVariantAndPayload) {
   Arena arena;
-  const Constant values[] = {
-      Constant::none(), Constant::boolean(true), Constant::boolean(false), Constant::ellipsis(),
-      Constant::str(arena, U"a\xdc80"), Constant::str(arena, U"a"), Constant::bytes(arena, "a"),
-      Constant::integer(1), Constant::floating(1.0), Constant::floating(0.0), Constant::floating(-0.0),
-      Constant::imaginary(1.0),
+  // Pairwise different constants; the names are for the failure text.
+  struct Named { const char* name; Constant value; };
+  const Named values[] = {
+      {"None", Constant::none()},
+      {"True", Constant::boolean(true)},
+      {"False", Constant::boolean(false)},
+      {"Ellipsis", Constant::ellipsis()},
+      {"Str with a lone surrogate", Constant::str(arena, U"a\xdc80")},
+      {"Str a", Constant::str(arena, U"a")},
+      {"Bytes a", Constant::bytes(arena, "a")},
+      {"Int 1", Constant::integer(1)},
+      {"Float 1.0", Constant::floating(1.0)},
+      {"Float 0.0", Constant::floating(0.0)},
+      {"Float -0.0", Constant::floating(-0.0)},
+      {"Complex 1.0", Constant::imaginary(1.0)},
   };
   for (std::size_t i = 0; i < std::size(values); ++i)
-    for (std::size_t j = 0; j < std::size(values); ++j) EXPECT_EQ(values[i] == values[j], i == j) << i << " " << j;
+    for (std::size_t j = 0; j < std::size(values); ++j)
+      EXPECT_EQ(values[i].value == values[j].value, i == j) << values[i].name << " against " << values[j].name;
   EXPECT_EQ(Constant::str(arena, U"xy"), Constant::str(arena, U"xy"));
   // A lone surrogate survives as a code point.
-  EXPECT_EQ(values[4].as_str()[1], char32_t{0xDC80});
-  EXPECT_THROW(values[0].as_str(), tw::Fault);
+  EXPECT_EQ(values[4].value.as_str()[1], char32_t{0xDC80});
+  EXPECT_THROW(values[0].value.as_str(), tw::Fault);
   EXPECT_THROW(Constant::integer(arena, "18446744073709551616").int_small(), tw::Fault);
 }
